Let the hotkeys message unbind keys. Today a message that is properly terminated but stops before the last key is dropped, so the keys it leaves out keep their old bindings. Even when a message is accepted, a spell slot that no key holds any more still records its former key. Left-out keys should become unbound, and the own player's spell hotkey record should match the bindings just received.

The comment in HandleHotkeys already promises that a message may end before a key, and that this key and the ones after it are then unbound. The check behind it is only f.has(2 * j - 1). Every field the server writes is followed by a separator, so the split ends with one extra empty field. In a message that stops early, that empty field sits exactly where the next key's kind would be. The check therefore passes, the kind reads as 0, and the read of the value in field 2j throws MessageFieldError because that field does not exist.

Take the fields "2n", "1", "3" and a final empty one. Key 1 reads as kind 1 with spell slot 3. For key 2, has(3) is true, the empty text gives kind 0, and int32(4) fails, so the dispatcher drops the whole message and Hotkeys stays as it was. With the new check, key 2 counts as absent because field 3 is both last and empty. Hotkeys[1] becomes kind 1 with value 3, keys 2 to 8 become kind 0 with value 0, and SpellHotkey[3] becomes 1.

The second half of the problem is the reverse table. The write loop sets own.SpellHotkey only for spell keys and never resets an entry. If key 2 held spell slot 5 and the next message gives key 2 kind 0, Hotkeys[2] is cleared but SpellHotkey[5] still says 2. The message describes the whole key table, so I fill SpellHotkey with 0 just before the loop and let the loop record the current holders. The fill comes after all the reads, so a message that fails to read still leaves both tables alone. When two keys hold the same spell slot, the higher key still wins, because the loop order is the same.

A simpler check would be to require f.has(2 * j), but that would also accept a message cut off in the middle of a key. With the fields "2n", "1", "3", "1" and nothing after them, key 2 has a kind and no value. That is a damaged message rather than a short one, and it should still be dropped. So the new helper treats a key as absent only when its kind field is missing, or is the last field and empty. A nonempty kind without a value still reaches the failing read. A message without the closing separator that ends cleanly after a key is accepted as before.

Tests should pin down the terminated short message, a message with no keys at all (which unbinds all eight), and the one cut off after a kind, which must change neither table. One more should move a spell from one slot to another and check that the old slot reads 0. Other code probably writes SpellHotkey too, for instance when the spell list arrives, and it is worth checking that nothing relies on an entry surviving a hotkeys message.

@@ -38,6 +38,19 @@
     return {std::int16_t(f.int32(4, 0, MapWidth - 1)), std::int16_t(f.int32(5, 0, MapHeight - 1))};
 }
 
+// Whether a hotkeys message holds key j (from 1), whose kind is field 2j - 1. The empty field after the
+// last separator is no key: a message that ends after key 1 has an empty field 3 and no field 4, so key 2
+// is absent. A kind that is not empty but has no value field still counts as a key, and reading its value
+// then drops the message.
+bool holdsHotkey(const IncomingFields& f, std::size_t j)
+{
+    const std::size_t kindField = 2 * j - 1;
+    if (!f.has(kindField))
+        return false;
+    const bool isLastField = !f.has(kindField + 1);
+    return !(isLastField && f.text(kindField).empty());
+}
+
 } // namespace
 
 void HandleItemDurability(const IncomingFields& f)
@@ -73,7 +86,7 @@
     std::array<HotkeySlot, HotkeyCount> keys{};
     for (std::size_t j = 1; j <= HotkeyCount; ++j) {
         // A message may end before a key: that key and the ones after it are unbound.
-        if (!f.has(2 * j - 1))
+        if (!holdsHotkey(f, j))
             continue;
         HotkeySlot& key = keys[j - 1];
         // Key j's kind is field 2j - 1 and its value is field 2j, so key 3 reads fields 5 and 6. A
@@ -81,6 +94,8 @@
         key.Kind = f.byte(2 * j - 1);
         key.Value = key.Kind == 1 ? f.index(2 * j, 1, SpellSlotCount) : f.int32(2 * j);
     }
+    // The message describes all keys, so a spell slot that none of them holds any more goes back to 0.
+    own.SpellHotkey.fill(0);
     for (int j = 1; j <= HotkeyCount; ++j) {
         const HotkeySlot& key = keys[std::size_t(j - 1)];
         Hotkeys[j] = key;
